Scores and multipliers in the round texts are always written as plain digits, while money is shown with the Korean units 만, 억 and so on. Once multipliers stack up, a product such as 11200점 is harder to read than the money beside it.

Please add an optional setting, `SCORE_KOREAN_UNITS`, that writes the scores and multipliers in the score text, the extra-combination summary and the bet-multiplier summary in the same unit form. It should be off by default, with today's texts unchanged, and a change to it should apply to the next text built. Call, bomb, shake and draw counts stay plain digits.

The file has two ways of turning a number into text. Money goes through `ToKorean`, which groups four digits at a time and adds the unit words. Scores and multipliers go through `std::to_string` inside `GetScore`, `GetExtraCombiDescription` and `GetBetMultiDescription`, or through the digit pattern `SCORE_TO_STRING` when `GetScore` has a multiplier below 2. So a large score product is a bare run of digits, although the same file already knows how to write it in a form that is easier to read.

The numbers do get large enough to matter. `GetScore` multiplies the base score by the multiplier with `Saturate::Mul`, and the deck display passes it a multiplier that is itself a product with the total bet multiplier. A score of 35 with a multiplier of 320 gives 11200, which is already past the 10000 where the Korean form begins to differ from plain digits.

I want this as an option and not as a new default. The present texts are what players see, and tests compare the summaries literally, so any expectation on a large multiplier would probably break if the form changed unconditionally. A boolean setting that defaults to false keeps today's output, and `platform/Settings.h` is already included for the store link. An extra parameter on the formatters is not a good alternative, because it would need a different declaration in the header and a decision at every call.

The next question is when to read the setting. The habit described at the top of the file is a function-local static, computed once and kept. That suits a link or a hash, but here it would freeze the choice at the first score text, and a test process could then see only one of the two forms. I read the setting on each call instead. The price is a settings lookup for each number formatted, which should be negligible for display text. The opening comment states the static rule for every value that depends on a setting, so it has to name this exception.

The choice itself belongs in one small function, `AmountText`, which takes an `int64_t` and returns either `std::to_string` of it or the `ToKorean` form. With the setting off it returns exactly what the present calls produce. The three formatters then need no knowledge of how a large number is grouped, and they cannot drift apart in how they treat the option.

Negative values need a little care. `ToStringKorean` is documented to leave every negative value as plain digits, and `GetScore` accepts any `int`, so a negative product would ignore the option. I write the minus sign separately and convert the positive amount, using `Saturate::Neg` because the lowest 64-bit value has no positive counterpart. A score of -35 with a multiplier of 320 then gives "-1만1200점(-35점X320배)" with the setting on. Negative scores are probably rare in play, but handling them costs one line.

`GetScore` also has the branch for a multiplier below 2. `SCORE_TO_STRING` is a numeric pattern whose 0 is a digit place, so it cannot carry unit words in the middle of the number. With the setting on I append `SCORE` to the amount text, and with it off the `FormatNumber` call stays as it is. A score of 12345 with a multiplier of 1 gives "12345점" today and with the setting off, and "1만2345점" with it on.

In the multiplied form all three numbers go through the same function: product, base score and multiplier. For 35 and 320 the present code gives "11200점(35점X320배)", and so does the new code by default. With the setting on, the result is "1만1200점(35점X320배)". The two smaller numbers do not change, because the unit form of a value below 10000 is just its digits.

The summaries repeat one shape: a count, then the multiplier that count is worth, both passed to `Format`. Go calls from the third on, bombs, shakes and draws all follow it. I give that shape a helper, `MultiplierPart`, which keeps the count as plain digits and sends only the multiplier through `AmountText`. The patterns stay at the places that use them, so the wording and the order of the parts are untouched. The count is how often something happened, not an amount, so leaving it as digits also keeps "{0}고({0}점, {1}배)" consistent, where the same argument fills two places.

Sixteen go calls and nothing else show the difference. The multiplier is 2 to the power 14, so today's text is "16고(16점, 16384배)", and with the setting on it becomes "16고(16점, 1만6384배)". An ordinary round looks the same either way: three draws give "나가리 3번(6배)" in both modes. The 대박판 part has a multiplier but no count, so it calls `AmountText` directly. The one-or-two-go part and the 뻑 part contain no multiplier and need no change.

I considered the short form that `data/TextFormat.h` also offers, with one unit word and a few decimals. It rounds, and the score text spells out a multiplication that a player can check, so a rounded product beside exact factors would look wrong. The full form loses nothing and matches the money texts.

Tests should pin both modes in one process: the texts above with the setting absent, then with it set to true, then again after it is erased, which also proves that the value is not kept from the first call. The boundary is worth a case as well, since 9999 must read the same in both modes while 10000 becomes "1만". A negative product and a multiplier below 2 cover the remaining branches. Such tests should erase the key afterwards so that other expectations still run with the default.

@@ -2,9 +2,11 @@
  * Computes the score multipliers, card scaling and animation ids, and builds the Korean display
  * texts from numbers. The text builders are layered: the summaries of a round call the multiplier
  * functions, put their pieces together through Format and chain the parts with Join, while money
- * texts go through ToKorean and end in the currency. Values that depend on a setting or a hash are
- * function-local statics, computed on the first call and kept from then on. Everything else works
- * on its arguments and constants alone.
+ * texts go through ToKorean and end in the currency. Scores and multipliers are plain digits unless
+ * the setting "SCORE_KOREAN_UNITS" is on, which sends them through ToKorean too; that setting is
+ * read again for every text. The other values that depend on a setting or a hash are function-local
+ * statics, computed on the first call and kept from then on. Everything else works on its arguments
+ * and constants alone.
  */
 #include "game/rules/Defines.h"
 
@@ -124,6 +126,22 @@
 
 std::string Defines::Text::ToKorean(int64_t value) { return Tamri::LongExtensions::ToStringKorean(value); }
 
+namespace {
+// Whether scores and multipliers are written with the Korean units, as money is. Off by default.
+// The setting is not kept in a static, so a change applies to the next text that is built.
+bool UsesKoreanUnits() { return platform::Settings::GetBool("SCORE_KOREAN_UNITS", false); }
+
+// A score or multiplier as the texts show it: 16384 is "16384", or "1만6384" with the Korean units.
+// Below 10000 both forms are the same digits.
+std::string AmountText(int64_t value) {
+    if (!UsesKoreanUnits()) return std::to_string(value);
+    // ToKorean leaves negative values as plain digits, so the sign is written separately and the
+    // amount is turned positive first.
+    if (value < 0) return "-" + Defines::Text::ToKorean(Saturate::Neg(value));
+    return Defines::Text::ToKorean(value);
+}
+} // namespace
+
 // ---------------------------------------------------------------- formatters
 
 std::string Defines::Text::GetMoneyText(int64_t money) { return ToKorean(money) + CURRENCY; }
@@ -141,9 +159,13 @@
 std::string Defines::Text::GetScore(int score, int64_t multiplier) {
     // The 0 in this pattern is a digit place, whereas the multiplied form below uses numbered
     // items: product first, then base score, then multiplier.
-    if (multiplier < 2) return FormatNumber(SCORE_TO_STRING, score);
-    return Format(SCORE_MULTI_FORMAT, {std::to_string(Saturate::Mul(score, multiplier)), std::to_string(score),
-                                       std::to_string(multiplier)});
+    if (multiplier < 2) {
+        // A digit place cannot hold unit words, so with them the text is joined from its two pieces.
+        if (UsesKoreanUnits()) return AmountText(score) + SCORE;
+        return FormatNumber(SCORE_TO_STRING, score);
+    }
+    return Format(SCORE_MULTI_FORMAT,
+                  {AmountText(Saturate::Mul(score, multiplier)), AmountText(score), AmountText(multiplier)});
 }
 
 namespace {
@@ -151,6 +173,13 @@
 // that apply, so the order of their calls is the order shown.
 void Join(std::string& out, const std::string& part) {
     out = Tamri::StringExtensions::Attach(out, part, Defines::Text::DELIMETER_COMMA);
+}
+
+// One part of a summary: {0} in the pattern is how often something happened, {1} the multiplier
+// that count is worth. Only the multiplier can take the Korean units; the count stays plain digits,
+// so 16 go calls give "16고(16점, 1만6384배)" with them.
+std::string MultiplierPart(const std::string& pattern, int count, int64_t multiplier) {
+    return Defines::Text::Format(pattern, {std::to_string(count), AmountText(multiplier)});
 }
 } // namespace
 
@@ -161,16 +190,10 @@
     std::string out;
     // From the third go the multiplier exceeds 1 and is shown; one or two go calls show only their
     // points.
-    if (goCount >= 3)
-        Join(out,
-             Format("{0}고({0}점, {1}배)", {std::to_string(goCount), std::to_string(Score::GoMultiplier(goCount))}));
+    if (goCount >= 3) Join(out, MultiplierPart("{0}고({0}점, {1}배)", goCount, Score::GoMultiplier(goCount)));
     else if (goCount >= 1) Join(out, Format("{0}고({0}점)", {std::to_string(goCount)}));
-    if (bombCount > 0)
-        Join(out,
-             Format("{0}폭탄({1}배)", {std::to_string(bombCount), std::to_string(Score::ShakeMultiplier(bombCount))}));
-    if (shakeCount > 0)
-        Join(out, Format("{0}흔듬({1}배)",
-                         {std::to_string(shakeCount), std::to_string(Score::ShakeMultiplier(shakeCount))}));
+    if (bombCount > 0) Join(out, MultiplierPart("{0}폭탄({1}배)", bombCount, Score::ShakeMultiplier(bombCount)));
+    if (shakeCount > 0) Join(out, MultiplierPart("{0}흔듬({1}배)", shakeCount, Score::ShakeMultiplier(shakeCount)));
     if (ppeokCount > 0) Join(out, Format("{0}뻑", {std::to_string(ppeokCount)}));
     return out;
 }
@@ -180,9 +203,10 @@
     if (nagariCount > 0) {
         // Grows by 2 per draw instead of doubling: 3 draws give 6.
         const int64_t multiplier = std::max<int64_t>(1, Saturate::Mul(2, nagariCount));
-        Join(out, Format("나가리 {0}번({1}배)", {std::to_string(nagariCount), std::to_string(multiplier)}));
-    }
-    if (superBet >= 2) Join(out, Format("대박판({0}배)", {std::to_string(superBet)}));
+        Join(out, MultiplierPart("나가리 {0}번({1}배)", nagariCount, multiplier));
+    }
+    // The super bet is a multiplier without a count, so it fills the only item itself.
+    if (superBet >= 2) Join(out, Format("대박판({0}배)", {AmountText(superBet)}));
     return out;
 }
 
